Cancelling is tested only for the dialog that opens one file. The several-file dialog, the save dialog and both folder browser styles have no such test, and the existing one also passes when no dialog appears at all. Nor does any file dialog test check that the dialog belongs to the main window. Please have the tests cancel each of these dialogs and show that nothing is chosen, that the dialog really came up owned by the main window, and that this window takes input again. The open, several-file and save tests should check owner and title too.

`CancelChoosesNothing` is the one place where the file dialog tests press Cancel, and it does so for `ChooseOpenFile` alone. The `Dialogs` interface makes the same promise for the others: `ChooseSaveFile` and `ChooseFolder` return `nullopt` when cancelled, and `ChosenFiles` holds no files. A handler that gets a name from a cancelled save dialog would probably go on to write a file the user has just decided against, so the promise deserves a check in each dialog.

The existing test also has a hole of its own. Its driver script is a single `if` on the result of `WaitForWindow`, and when that result is null the script simply does nothing. The only expectation afterwards is that `chosen` equals `std::nullopt`. A dialog that refuses to show most likely gives `nullopt` as well, so the test cannot tell a cancelled dialog from one that never existed.

Ownership is the second gap. `Win32Dialogs` says that its `owner` owns every box and dialog, and these tests pass `owner_` to the constructor. Yet `TypeNameAndConfirm` hands back only the caption, so no test that uses it can say whose dialog it answered. A file dialog opened with a null owner could slip behind the main window, and the tests would still type a name into it and pass.

Both gaps come down to what the driver thread reports, so I start there. A small struct, `SeenDialog`, carries the caption and the owner, and a static `See` reads both from a window handle. `TypeNameAndConfirm` returns that struct instead of a string. Its early `return {}` still works: it now gives an empty caption and a null owner, which is exactly how a missing dialog should look to the expectations.

Reading has to happen before the dialog is answered. Once `IDOK` or `IDCANCEL` has been posted, the UI thread may destroy the window at any moment, and `GetWindow` on a dead handle gives null. The present code already takes the caption before it posts `IDOK`, and `See` goes in that same position. The new `CancelDialog` follows the same order: find the window, read it, then post `IDCANCEL`.

For the cancel test itself I prefer a table over five separate tests. The dialogs differ only in the call that opens them and in the type of the answer. Each entry therefore holds a name for the trace and a function that opens its dialog and says whether anything was chosen. The optional results use `has_value()`, and the several-file result asks whether `files` is empty. The folder chooser appears twice, once per `FolderChooserStyle`, because the two styles are different windows to the user.

A loop over the five calls inside one driver script would be shorter, but each dialog needs its own `Driver`. The class is built around one script and one dialog that returns, and `driver.Returned()` marks the point after which the values the script wrote can be read safely. Constructing the driver and `seen` inside the loop body keeps each case independent, so a value read from the save dialog cannot satisfy the check for the folder browser.

I also make the cancelled request less friendly. The test writes `release.nfo` into the folder and sets `request.fileName` to that name. The system's file dialogs take an offered name in the buffer they later return the choice in, so an implementation that read the buffer without looking at the outcome would hand the offered name back. With an empty request such a fault could pass as an empty answer. For the folder browser the start folder plays the same part: it exists, so returning it unchosen would be a plausible mistake.

Two faults show the difference. Suppose `ChooseOpenFile` fails to open its dialog and returns `nullopt`: today `chosen` equals `std::nullopt` and the test passes, while with the new lines `seen.owner` stays null, differs from `owner_`, and the test fails. Suppose instead that a cancelled `ChooseOpenFiles` returns `release.nfo` in `files`. At present `CancelChoosesNothing` never calls it. With the new lines `chose` is true, and `EXPECT_FALSE(chose)` fails under the trace "several files".

The three tests that confirm a name gain from the same struct. The open test already compares the caption with "Открыть шаблон" and now compares the owner too. The save and several-file tests currently discard what `TypeNameAndConfirm` returns. They can compare it with "Save picture" and "Select files for archivation", since `FileDialogRequest` describes `title` as the window title. Their checks on the chosen names stay as they are.

There are limits I keep to on purpose. The cancel test does not compare captions, because the folder browser receives its title as a prompt and its caption probably comes from the system in the user's language. It does not look at `folder` of a cancelled `ChosenFiles` either, as the interface promises only that there are no files. After each cancel it does check that `owner_` is enabled, because a modal dialog that leaves its owner disabled would freeze the program.

No production code has to change, and I expect every new check to hold with the program as it stands, since each one, apart from the check that `owner_` is enabled again, restates what the interface or the `Win32Dialogs` header says. The helper's changed return type matters only to the tests of this fixture: one of its callers assigns the result to a string and needs adapting, and the other two ignore it. The comment above the fixture speaks of OK alone, so it has to mention Cancel as well.

@@ -540,12 +540,20 @@
 // ---------------------------------------------------------------- file dialogs and the folder browser
 
 // The file dialogs as a user answers them: a name typed into the name box
-// and the dialog's OK pressed.
+// and the dialog's OK pressed, or its Cancel.
 class FileDialogTest : public OwnerWindow {
  protected:
+  // What the driver read of a dialog before it answered it; an empty caption
+  // and a null owner when no dialog came.
+  struct SeenDialog {
+    std::string caption;
+    HWND owner = nullptr;
+  };
+  static SeenDialog See(HWND dialog) { return {TextOf(dialog), ::GetWindow(dialog, GW_OWNER)}; }
+
   // Types `name` into the file dialog of `ui` and presses its OK button;
-  // the dialog's caption, or empty when no dialog came.
-  static std::string TypeNameAndConfirm(DWORD ui, const std::wstring& name) {
+  // the dialog as it was seen before that.
+  static SeenDialog TypeNameAndConfirm(DWORD ui, const std::wstring& name) {
     // The callback below returns FALSE at the first Edit, which ends the enumeration.
     const HWND dialog = WaitForWindow(ui, L"#32770");
     if (dialog == nullptr) return {};
@@ -561,10 +569,21 @@
         reinterpret_cast<LPARAM>(&edit));
     // Falls back when the combo has no Edit child.
     if (edit == nullptr) edit = ::GetDlgItem(dialog, kFileNameEditId);
-    const std::string caption = TextOf(dialog);
+    const SeenDialog seen = See(dialog);
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return caption;
+    return seen;
+  }
+
+  // Presses the Cancel button of the dialog of `ui`, a file dialog or the
+  // folder browser; the dialog as it was seen before that.
+  static SeenDialog CancelDialog(DWORD ui) {
+    const HWND dialog = WaitForWindow(ui, L"#32770");
+    if (dialog == nullptr) return {};
+    // Read first: once the cancel is posted, the window may go at any moment.
+    const SeenDialog seen = See(dialog);
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return seen;
   }
 
   FileDialogRequest Request(const std::string& title, const std::string& folder) const {
@@ -584,12 +603,13 @@
   // before and after.
   const std::string before = CurrentFolder();
   Win32Dialogs dialogs(owner_);
-  std::string caption;
-  Driver driver([&](DWORD ui) { caption = TypeNameAndConfirm(ui, L"новый отчёт"); });
+  SeenDialog seen;
+  Driver driver([&](DWORD ui) { seen = TypeNameAndConfirm(ui, L"новый отчёт"); });
   // The start folder is gone: the dialog opens at the nearest one above.
   const std::optional<std::string> chosen = dialogs.ChooseOpenFile(Request("Открыть шаблон", dir / "Релизы\\gone"));
   driver.Returned();
-  EXPECT_EQ(caption, "Открыть шаблон");
+  EXPECT_EQ(seen.caption, "Открыть шаблон");
+  EXPECT_EQ(seen.owner, owner_);
   // The typed name is kept without a suffix even though no such file exists, joined to the nearest
   // existing folder above the start folder.
   EXPECT_EQ(chosen, dir / "Релизы\\новый отчёт");
@@ -606,9 +626,12 @@
   request.defaultSuffix = "png";
   // Longer than the name chosen: nothing of it may stay behind that name.
   request.fileName = "an-offered-name-" + std::string(120, 'x') + ".png";
-  Driver driver([&](DWORD ui) { TypeNameAndConfirm(ui, L"картинка"); });
+  SeenDialog seen;
+  Driver driver([&](DWORD ui) { seen = TypeNameAndConfirm(ui, L"картинка"); });
   const std::optional<std::string> chosen = dialogs.ChooseSaveFile(request);
   driver.Returned();
+  EXPECT_EQ(seen.caption, "Save picture");
+  EXPECT_EQ(seen.owner, owner_);
   EXPECT_EQ(chosen, dir / "картинка.png");
   EXPECT_EQ(CurrentFolder(), before);
 }
@@ -619,9 +642,12 @@
   dir.Write("файл.diz", "d");
   Win32Dialogs dialogs(owner_);
   // Quoted names separated by a space are the dialog's way of typing several files.
-  Driver driver([&](DWORD ui) { TypeNameAndConfirm(ui, L"\"release.nfo\" \"файл.diz\""); });
+  SeenDialog seen;
+  Driver driver([&](DWORD ui) { seen = TypeNameAndConfirm(ui, L"\"release.nfo\" \"файл.diz\""); });
   ChosenFiles chosen = dialogs.ChooseOpenFiles(Request("Select files for archivation", dir.Folder()));
   driver.Returned();
+  EXPECT_EQ(seen.caption, "Select files for archivation");
+  EXPECT_EQ(seen.owner, owner_);
   // Sorted because the order of the returned names is not what this test checks.
   std::sort(chosen.files.begin(), chosen.files.end());
   EXPECT_EQ(chosen.files, (std::vector<std::string>{dir / "release.nfo", dir / "файл.diz"}));
@@ -631,12 +657,35 @@
 TEST_F(FileDialogTest, CancelChoosesNothing) {
   const test::TempDir dir;
   Win32Dialogs dialogs(owner_);
-  Driver driver([&](DWORD ui) {
-    if (const HWND dialog = WaitForWindow(ui, L"#32770")) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  const std::optional<std::string> chosen = dialogs.ChooseOpenFile(Request("Open", dir.Folder()));
-  driver.Returned();
-  EXPECT_EQ(chosen, std::nullopt);
+  // An existing file is offered by name: it must not come back as a choice
+  // from a dialog that was cancelled.
+  dir.Write("release.nfo", "n");
+  FileDialogRequest request = Request("Cancelled", dir.Folder());
+  request.fileName = "release.nfo";
+  const struct {
+    const char* dialog;
+    // Opens the dialog and says whether anything was chosen in it.
+    std::function<bool()> choose;
+  } cases[] = {
+      {"one file", [&] { return dialogs.ChooseOpenFile(request).has_value(); }},
+      {"several files", [&] { return !dialogs.ChooseOpenFiles(request).files.empty(); }},
+      {"save", [&] { return dialogs.ChooseSaveFile(request).has_value(); }},
+      {"new-style folder browser",
+       [&] { return dialogs.ChooseFolder(FolderChooserStyle::NewStyle, request.title, request.folder).has_value(); }},
+      {"plain folder browser",
+       [&] { return dialogs.ChooseFolder(FolderChooserStyle::Plain, request.title, request.folder).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    SeenDialog seen;
+    Driver driver([&](DWORD ui) { seen = CancelDialog(ui); });
+    const bool chose = c.choose();
+    driver.Returned();
+    EXPECT_FALSE(chose);
+    // A null owner here also means that no dialog came to be cancelled.
+    EXPECT_EQ(seen.owner, owner_);
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+  }
 }
 
 // The text of a tree's selected item.
